On Windows, killing a running child ends only the process that was started. If that process is a launcher named through TOLVANE_PROGRAM, the program it started keeps running and holds the output pipes open, so the child's end is not reported until that program stops by itself. Children also go on working when tolvane-batch itself is terminated. Killing a child should end everything it started, and whatever is left of it should end when the child object is destroyed or tolvane-batch ends in any way. Where Windows refuses such grouping, children should still start and be killed as today.

The weak point is `kill()` in `WindowsChild`. It calls `TerminateProcess` on the one process handle that `startChild` got from `CreateProcessW`. Windows does not end a process's descendants along with it, so anything the child has started survives the call. `run.cc` calls `kill()` on every entry of `running_`, and it probably expects each of those children to be reported as ended soon afterwards.

This matters because the program to run is not always tolvane itself. `main.cc` takes it from the environment variable `TOLVANE_PROGRAM` when that is set, so a user may well name a launcher that sets something up and then starts the real program. The writing ends of both pipes are inheritable, so the real program can receive them from the launcher. The interface promises `ended` only after both streams have ended, and a stream does not end while any process still holds its writing end. Killing the launcher alone therefore leaves the watcher waiting for a process that nobody is going to end.

Take a launcher that starts a second process, which prints to the inherited output for 60 seconds, and suppose `kill()` comes while both are running. Today the launcher ends with status 0xC000013A, which is 3221225786, while the second process goes on, and the end is reported only when that process closes the pipes. With the new code both processes are terminated with that code, the pipes break, and the end is reported promptly with the same status 3221225786.

A second case is worse. Suppose the launcher exits with status 0 at once and leaves the second process holding the pipes. `ended_` is still false, because `wait()` sets it and the streams have to end before that. Today `kill()` then calls `TerminateProcess` on a process that is already gone, which achieves nothing at all. With the new code the second process is ended, the streams close, and `wait()` reads the launcher's own exit code, so the reported status is 0. I think that is right, because the launcher did end by itself with that status.

The same gap shows when tolvane-batch is terminated from outside, for example from the task manager. No code of ours runs then, so no cleanup in a destructor can help, and the children keep working although nobody reads their output any more. Whatever ties them to this process has to be enforced by the system itself.

A job object gives both properties. Every process that a member starts belongs to the job too, unless it is explicitly allowed to break away, and `TerminateJobObject` ends all members with one exit code. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` the system also ends the members when the last handle to the job is closed, which happens however this process ends. I pass null security attributes to `CreateJobObjectW`, so the job handle is not inheritable. If a child held a copy of it, closing ours would no longer be the last close.

I considered taking a snapshot of the process list and walking the parent ids instead. That is racy, because processes can start during the walk, and it fails in the second case above, where the parent has already gone and its id may have been reused. It would also do nothing when tolvane-batch is terminated. A process group is no answer either: the comment in `startChild` explains why the child shares ours, and that choice has to stay so that Ctrl-C reaches it exactly once.

Each child gets a job of its own, not one job for the whole batch. `kill()` belongs to a single child and must not touch the others, and one shared job could only be terminated as a whole.

The child must be in its job before it can start anything, otherwise an early descendant would escape. So `CreateProcessW` gets `CREATE_SUSPENDED`, the process is assigned to the job, and only then does `ResumeThread` let it run. There is a short window in which tolvane-batch could be terminated between creation and assignment, leaving a suspended process behind. I accept that, since avoiding it needs a process attribute that only newer versions of Windows offer. If `ResumeThread` fails, the process is terminated and `problem` is set as for any other failed start.

Assignment can be refused. Before Windows 8 a process could belong to just one job, so if tolvane-batch itself runs inside one, its children may already be members of that job. A refusal must not stop the batch, so `jobHolding` returns an empty handle in that case and the child runs without a job. `kill()` then falls back to `TerminateProcess` with the same exit code, which is exactly what happens now. It takes the same fallback if `TerminateJobObject` itself fails.

All this adds more handles and more failure exits to `startChild`, which already closes up to five handles by hand along several paths. I do not want to extend that bookkeeping, so a small move-only `Handle` class owns each of them, and `WindowsChild` holds four of these as members in place of its destructor body. `CreateFileW` signals failure with `INVALID_HANDLE_VALUE` while the other calls return null, so the class treats both as empty. Its `get()` returns the stored value untouched, so `startup.hStdInput` receives what it receives now even if NUL cannot be opened.

The writing ends still have to be closed in this process, or the pipes would never report their end. They now belong to the two local `Pipe` objects and are closed when `startChild` returns, on success and on failure alike. The caller gets the child only after that, so no read can begin while our copies are still open. The error code needs no separate variable any longer, because `GetLastError` is read directly after the failed call and before any handle is closed.

One consequence reaches beyond `kill()`. Destroying a `WindowsChild` closes its job, so a process that a launcher deliberately leaves running in the background is ended at that point. This also applies to the child that `run.cc` starts with `-s` and reads through `readToEnd`. A batch tool should leave nothing of its children behind, and the interface allows a child to be destroyed only once it is no longer watched, so I regard this as wanted. The class comment has to say it, though.

A test needs a small launcher that starts a second process with inherited output. It should pin down that `kill()` leads to `ended` promptly, both while the launcher runs and after it has exited with 0, with the statuses 3221225786 and 0 respectively. It should also check that the second process is gone after tolvane-batch is terminated, and that killing one child leaves another one running. A plain child that ends by itself must still deliver its complete output and its own exit code, and a missing program must still return null with the system's message in `problem`.

@@ -5,7 +5,9 @@
  * starts. Those threads and the console handler only queue events under the state's mutex;
  * ChildWatcher::wait() empties the queue and calls the sink on its caller's thread, so the sink
  * needs no lock of its own against them. Text is UTF-8 in the interface and becomes UTF-16 just
- * for the system calls.
+ * for the system calls. Where the system allows it, each child is held in a job object of its own:
+ * kill() then ends all that the child has started as well, and none of it outlives this process,
+ * however this process ends.
  */
 #include "batch/system.h"
 
@@ -19,6 +21,7 @@
 #include <list>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <windows.h>
 #include <bcrypt.h>
@@ -62,6 +65,30 @@
         message.pop_back();
     return message;
 }
+
+// Owns one kernel handle, or none, and closes it when destroyed. CreateFileW reports a failure as
+// INVALID_HANDLE_VALUE and the other calls as null, so both count as none; get() gives back just
+// what was stored.
+class Handle {
+public:
+    Handle() = default;
+    explicit Handle(HANDLE handle) : handle_(handle) {}
+    Handle(Handle&& other) noexcept : handle_(other.handle_) { other.handle_ = nullptr; }
+    // Swaps, so that the handle held until now is closed when `other` is destroyed.
+    Handle& operator=(Handle&& other) noexcept {
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
+    ~Handle() {
+        if (*this) CloseHandle(handle_);
+    }
+
+    explicit operator bool() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_ = nullptr;
+};
 
 // One argument quoted so that the C runtime's parser gives it back unchanged.
 std::wstring quoted(const std::wstring& argument) {
@@ -88,17 +115,17 @@
     return out + L"\"";
 }
 
-// Owns the process handle and the reading ends of both pipes, and closes them when destroyed, so
-// no thread may still be reading or waiting then. The mutex orders kill() against the recording of
-// the child's end.
+// Owns the process handle, the job and the reading ends of both pipes, and closes them when
+// destroyed, so no thread may still be reading or waiting then. Closing the job ends whatever the
+// child has started and left running. The job is empty where the system refused one; the child
+// then stands alone. The mutex orders kill() against the recording of the child's end.
 class WindowsChild final : public Child {
 public:
-    WindowsChild(HANDLE process, HANDLE output, HANDLE error) : process_(process), output_(output), error_(error) {}
-    ~WindowsChild() override {
-        CloseHandle(output_);
-        CloseHandle(error_);
-        CloseHandle(process_);
-    }
+    WindowsChild(Handle process, Handle job, Handle output, Handle error)
+        : process_(std::move(process)),
+          job_(std::move(job)),
+          output_(std::move(output)),
+          error_(std::move(error)) {}
 
     /// Up to `size` bytes of standard output (`error` false) or standard
     /// error (true); 0 at their end.
@@ -106,7 +133,8 @@
         DWORD got = 0;
         // ReadFile fails with a broken pipe once the last writing end is closed; that and any
         // other failure count as the end of the stream.
-        if (!ReadFile(error ? error_ : output_, buffer, static_cast<DWORD>(size), &got, nullptr)) return 0;
+        const HANDLE stream = error ? error_.get() : output_.get();
+        if (!ReadFile(stream, buffer, static_cast<DWORD>(size), &got, nullptr)) return 0;
         return got;
     }
 
@@ -130,9 +158,10 @@
     Ending wait() {
         // Waits without the mutex, so that kill() can still get in and end the child that is being
         // waited for.
-        WaitForSingleObject(process_, INFINITE);
+        WaitForSingleObject(process_.get(), INFINITE);
         DWORD code = 0;
-        GetExitCodeProcess(process_, &code);
+        // The code of the process that was started, whatever became of those it started itself.
+        GetExitCodeProcess(process_.get(), &code);
         std::lock_guard<std::mutex> lock(mutex_);
         ended_ = true;
         Ending ending;
@@ -147,15 +176,21 @@
 
     void kill() override {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (ended_) return;
         // The exit code is the one endInterrupted() uses, so a killed child looks like one ended
         // by Ctrl-C.
-        if (!ended_) TerminateProcess(process_, 0xC000013A);
+        const UINT code = 0xC000013A;
+        // The job takes the child's descendants too. They may hold the writing ends of the pipes
+        // even after the child itself has gone, and the streams would not end before they do.
+        if (job_ && TerminateJobObject(job_.get(), code)) return;
+        TerminateProcess(process_.get(), code);
     }
 
 private:
-    HANDLE process_;
-    HANDLE output_;
-    HANDLE error_;
+    Handle process_;
+    Handle job_;
+    Handle output_;
+    Handle error_;
     std::mutex mutex_;
     bool ended_ = false;
 };
@@ -328,26 +363,62 @@
     return words;
 }
 
+namespace {
+
+// One stream of a child: this process reads, the child writes.
+struct Pipe {
+    Handle reading;
+    Handle writing;
+};
+
+// Fills `pipe`; false with `problem` set when the system gives none.
+bool openPipe(Pipe& pipe, SECURITY_ATTRIBUTES& inheritable, std::string& problem) {
+    HANDLE reading = nullptr;
+    HANDLE writing = nullptr;
+    if (!CreatePipe(&reading, &writing, &inheritable, 0)) {
+        problem = systemMessage(GetLastError());
+        return false;
+    }
+    pipe.reading = Handle(reading);
+    pipe.writing = Handle(writing);
+    // Only the child's end is inherited.
+    SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
+    return true;
+}
+
+// A new job with `process` in it, which every process started from there joins by itself. Empty
+// when the system refuses: before Windows 8 a process could be in one job only, and this program
+// may have been started in one that its children share. The child is then run without.
+Handle jobHolding(HANDLE process) {
+    // Without security attributes the handle is not inheritable. A copy in the child would keep
+    // the job open after this process has ended.
+    Handle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) return Handle();
+    // The system closes this process's handles however it ends, and with the last handle to the
+    // job it ends the processes in it.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        return Handle();
+    if (!AssignProcessToJobObject(job.get(), process)) return Handle();
+    return job;
+}
+
+}  // namespace
+
 std::unique_ptr<Child> startChild(const std::string& program, const std::vector<std::string>& arguments,
                                   std::string& problem) {
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-    HANDLE output[2] = {nullptr, nullptr};
-    HANDLE error[2] = {nullptr, nullptr};
-    if (!CreatePipe(&output[0], &output[1], &inheritable, 0) || !CreatePipe(&error[0], &error[1], &inheritable, 0)) {
-        problem = systemMessage(GetLastError());
-        // The handles start as null, so this closes just those that were made if the second pipe
-        // fails after the first.
-        for (HANDLE handle : {output[0], output[1], error[0], error[1]})
-            if (handle != nullptr) CloseHandle(handle);
-        return nullptr;
-    }
-    // Only the child's ends are inherited.
-    SetHandleInformation(output[0], HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(error[0], HANDLE_FLAG_INHERIT, 0);
+    // This process must give up its copies of the writing ends, or the pipes would never report
+    // their end after the child has gone. They are closed with these two on every return, so
+    // before the caller can read.
+    Pipe output;
+    Pipe error;
+    if (!openPipe(output, inheritable, problem) || !openPipe(error, inheritable, problem)) return nullptr;
     // The child reads from NUL, an input that ends at once, so it cannot take keystrokes meant for
     // this console.
-    HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                               OPEN_EXISTING, 0, nullptr);
+    const Handle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                   OPEN_EXISTING, 0, nullptr));
 
     // The program comes first, as the child's argv[0]. The line is a local, writable string
     // because CreateProcessW may change its buffer.
@@ -356,31 +427,34 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = output[1];
-    startup.hStdError = error[1];
+    startup.hStdInput = input.get();
+    startup.hStdOutput = output.writing.get();
+    startup.hStdError = error.writing.get();
     PROCESS_INFORMATION process = {};
     // On this console and in this process group: the console's Ctrl-C
     // reaches the child itself, once. (A group of its own would take only
     // Ctrl-Break, sent to it by GenerateConsoleCtrlEvent, which Wine does
     // not deliver to a group.)
+    // Suspended at first, so that the child is in its job before it can start anything itself.
     const BOOL started = CreateProcessW(wide(program).c_str(), &line[0], nullptr, nullptr, TRUE,
-                                        CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &process);
-    // Read before the CloseHandle calls, which could overwrite it.
-    const DWORD failure = GetLastError();
-    // This process must give up its copies of the writing ends, or the pipes would never report
-    // their end after the child has gone.
-    CloseHandle(output[1]);
-    CloseHandle(error[1]);
-    if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
+                                        CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, nullptr, nullptr,
+                                        &startup, &process);
     if (!started) {
-        problem = systemMessage(failure);
-        CloseHandle(output[0]);
-        CloseHandle(error[0]);
+        problem = systemMessage(GetLastError());
         return nullptr;
     }
-    CloseHandle(process.hThread);
-    return std::make_unique<WindowsChild>(process.hProcess, output[0], error[0]);
+    const Handle thread(process.hThread);
+    Handle running(process.hProcess);
+    Handle job = jobHolding(running.get());
+    // ResumeThread gives the former suspend count, or -1 when it fails.
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        problem = systemMessage(GetLastError());
+        // Without a job, closing the handles would leave the process suspended for good.
+        TerminateProcess(running.get(), 1);
+        return nullptr;
+    }
+    return std::make_unique<WindowsChild>(std::move(running), std::move(job), std::move(output.reading),
+                                          std::move(error.reading));
 }
 
 std::string programFolder() {
